In the notebook pixel tests, the offscreen canvas outlives the world whose resources its picture lookup refers to, although those resources must outlive the lookup. Release the canvas while the world still exists, so that test shutdown never leaves it with a dangling reference.

SetUp() builds canvas_ with engine::picturesOf(world->system<engine::Resources>()), so the canvas keeps a lookup that refers to a system owned by the world. The declaration of picturesOf states that the resources must outlive the lookup. The fixture has no TearDown() of its own, so the inherited one from GameFixture runs and resets the world. canvas_ is a plain member and goes only when the fixture object is destroyed, which is later. The existing member comment covers the canvas and the fonts, but not this second dependency.

Take a test that ends normally. Under the present code the sequence is world.reset(), then the destruction of canvas_, then that of fonts_, so between the first two steps the lookup refers to a destroyed Resources. With the new TearDown() the sequence is canvas_, fonts_, then the world. Destroying the canvas probably never calls the lookup, so the present order need not fail visibly. It is still correct only by luck, and any cleanup that touches a picture would read freed memory.

Reordering members cannot solve this, because the world belongs to a base class and is reset explicitly before any destructor runs. Giving the canvas a lookup that owns its data would mean bypassing the world's own resources, which are what the screenshots should use. An override that releases the canvas and then calls NotebookFixture::TearDown() keeps the base shutdown as it is.

GoogleTest also calls TearDown() after a fatal failure in SetUp(), and resetting a null canvas_ does nothing, so the case where create() fails is safe. The canvas has to go before the fonts because it refers to them as well, and the member comment needs to say where that order is now set. No sampled colour or simulated time is affected, so the existing pixel checks should hold as they are. An assertion cannot usefully observe the lifetime, but a run under an address sanitizer is the right check for it.

@@ -30,12 +30,23 @@
         fonts_ = std::make_unique<engine::FontLibrary>(engine::findChineseFont(false),
                                                        engine::findChineseFont(true));
         std::string error;
+        // The picture lookup refers to the world's resources, so the canvas must not outlive the
+        // world; TearDown() sees to that.
         canvas_ = engine::OffscreenCanvas::create(
             world->canvasSize(), *fonts_, engine::picturesOf(world->system<engine::Resources>()),
             error);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use canvas_
         // without checking it.
         ASSERT_TRUE(canvas_) << error;
+    }
+
+    // The base fixture destroys the world in its TearDown(), before the members of this class are
+    // destroyed, so the canvas has to be released here first. This also runs after a failed
+    // SetUp(), when canvas_ may be null.
+    void TearDown() override {
+        canvas_.reset();
+        fonts_.reset();
+        NotebookFixture::TearDown();
     }
 
     void draw(const std::string& file) {
@@ -54,8 +65,9 @@
                std::abs(a.b - b.b) < 0.03f;
     }
 
-    // The canvas is created with a reference to the fonts. Members are destroyed in reverse order,
-    // so the fonts must stay declared before it.
+    // The canvas is created with a reference to the fonts, so it must go before them. TearDown()
+    // releases the two in that order, and declaring the fonts first gives the destructor the same
+    // order.
     std::unique_ptr<engine::FontLibrary> fonts_;
     std::unique_ptr<engine::OffscreenCanvas> canvas_;
 };
